The UserLocale test says that the region leaves LANGUAGE out, but the contract of `UserRegionCode` is that LANGUAGE is asked last, after LC_ALL, LC_MESSAGES and LANG. Please correct that statement and check the cases where LANGUAGE or a later variable supplies the country. The steps behind the answer also need direct checks: splitting a locale name, turning it into a LANGID, and choosing the locale that decides the language. Finally, check that the locale variables lead to the right UI language code and display name, because a wrong step there gives users the wrong language.

The comment above `EnvironmentGivesLanguageAndRegion` says that the region leaves LANGUAGE out, and supports this with "fr_CA:en" and LANG "en_US.UTF-8", which give 0x0c0c and "US". The example is right, but the conclusion is too strong. `UserRegionCode` is declared as taking the first of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that names a country. LANGUAGE is therefore the last candidate and not an excluded one, and the example cannot tell these two rules apart.

This matters because the comment is what a maintainer reads before touching the region code. Somebody who trusts it could drop LANGUAGE from the region lookup as dead behaviour, and the "US" row would still pass. A user whose only country stands in LANGUAGE would then have an empty region, and `GetSystemRegion` feeds the region restriction and the sub-program query. I want the comment to state the real order and rows that fail when that order is broken.

Take LANGUAGE "fr_CA:en" with LANG "C.UTF-8". Read literally, the present comment predicts 0x0c0c and an empty region, because LANG names no country and LANGUAGE supposedly does not count. By the declared order, LC_ALL and LC_MESSAGES are unset, "C.UTF-8" names no country, and LANGUAGE then supplies "CA". The new row expects 0x0c0c and "CA", and the corrected comment uses the same pair as its second example.

One such row is not enough, because "C.UTF-8" names no locale at all. An implementation could stop at the first variable holding a usable locale, find no country there, and still pass. LANGUAGE "ja_JP" with LANG "de" closes that hole: "de" is a valid locale without a country, so the region must go on to LANGUAGE and become "JP", while the language is 0x0411. The rule is about naming a country, and not about being set.

The same rule applies among the other variables. With LC_ALL "de" and LANG "en_GB.UTF-8", the language is settled by LC_ALL as 0x0407, but the region has to come from LANG as "GB". The mirror case, LANGUAGE "de" with LANG "ja_JP.UTF-8", gives 0x0407 and "JP". Together these rows show that language and region are two separate searches over the same variables, which the corrected comment can then say plainly.

The second weakness is that the assertions in the loop look only at the end results. If `UserDefaultUiLanguage` returns a wrong value, the fault may lie in splitting the text, in choosing the variable or in mapping the pair to a LANGID. The header declares these steps separately as `ParseLocaleName`, `UserUiLocale` and `LangIdOfLocale`, so they can be checked on their own. The first and the last take plain arguments and need no environment, which makes them simple table tests.

For `ParseLocaleName` I compare the three fields at once. A small helper, `localeText`, writes them as "language|country|modifier" and writes "none" for an empty optional. Three separate `EXPECT_EQ` calls would need a guard against dereferencing an empty optional, and a failure would show one field without the others. An `operator==` on `LocaleName` is the other choice, but it belongs in the platform header if anywhere, and gtest would still print the struct poorly.

The splitting cases follow the documented form "ll[_CC][.codeset][@modifier]". "sr_RS.UTF-8@latin" must give "sr|RS|latin", and "sr@latin" must give "sr||latin", so a modifier is found even when country and codeset are absent. "PT_br.UTF-8" must become "pt|BR|", which pins the normalisation that lower-cases the language and upper-cases the country. Inputs already in the usual case would pass through a parser that did no folding.

The other half is input that names no locale. The empty text, "C.UTF-8", "POSIX", "_JP.UTF-8" and "garbage!" must all give "none". Of these, "_JP.UTF-8" is the interesting one, because it contains a proper country but does not start with a language. A parser that splits at the underscore without checking the first part would return an empty language with "JP", and the region lookup could then accept it.

For `LangIdOfLocale` the cases separate its three outcomes. "zh" with "HK" is an exact pair and gives 0x0c04. "pt" with "AO" falls back to the main form 0x0416, and "pt" without a country gives that same main form. "cy" gives the neutral 0x0400 with or without a country. That value is easy to confuse with 0x0409, which is the answer when no language is set at all, so it deserves a check without the environment in between.

`UserUiLocale` depends on the environment, so it fits best into the existing loop. For each row I ask it for the locale and map the result through `LangIdOfLocale`, with 0x0409 when it is empty, and compare that with the row's `langId`. This follows the declared relation to `UserDefaultUiLanguage` and needs no extra column. With LANG "cy_GB.UTF-8" the mapped value is 0x0400, while with LANG "C.UTF-8" there is no locale and the value is 0x0409. The two fallbacks therefore stay distinct there too.

The last gap is the composition. The opening comment describes lookups that lead from the locale variables to a UI language and a display name, yet the environment test ends at the LANGID, with a single Norwegian name after the loop. I add a test that sets LANG, passes `UserDefaultUiLanguage` to `languageIndexOfLangId` and then passes the index to `languageCodeOf`. "zh_HK.UTF-8" has to arrive at "zh-tw" and "zh_CN.UTF-8" at "zh-cn", which is where a mistake would be most visible to users. "pt_AO.UTF-8" must still arrive at "pt", although its country is not listed.

For the display name I use LANGUAGE "zh_HK:en" together with LANG "en_GB.UTF-8" and expect "Chinese_Hong Kong SAR". This shows that `getUiLocaleName` follows the UI language and not simply LANG, whereas the Norwegian check sets LANG alone and cannot show it. I keep the Norwegian check as it stands, since its literal question mark is worth holding on to. The new test uses `LocaleEnvironment` in the same way, so each iteration restores the variables before the next one begins.

The opening comment also has to change, because it speaks of one locale test that alters the environment, and there are now two. It should mention the splitting of locale names and the two further answers for unknown input, an empty optional and 0x0400. The expected values come from the declared contracts and from identifiers the tests already rely on, so nothing in the program has to change. If one of the new rows failed, I would check the implementation against its header before touching the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that lead from a 16-bit language identifier, a language code or the process's
- * locale variables to a UI language, a display name and a region, and the formatting of instants
- * at UTC plus eight hours. The table tests pass literal inputs and compare results; the locale
- * test instead changes the environment of the whole process through a scope object, so nothing
- * else may read or write the environment meanwhile. The lookups signal no error: unknown input
- * yields index 0, the code "en" or the identifier spelled in hex.
+ * locale variables to a UI language, a display name and a region, the splitting of locale names on
+ * the way there, and the formatting of instants at UTC plus eight hours. The table tests pass
+ * literal inputs and compare results; the two environment tests instead change the environment of
+ * the whole process through a scope object, so nothing else may read or write it meanwhile. The
+ * lookups signal no error: unknown input yields index 0, the code "en", the identifier spelled in
+ * hex, an empty optional or the neutral identifier 0x0400.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     std::array<std::optional<std::string>, 4> saved_;
 };
 
+// Writes a locale name as "language|country|modifier", so that one comparison covers all three
+// parts and a failure prints them together. An empty optional becomes "none".
+std::string localeText(const std::optional<platform::LocaleName>& locale) {
+    if (!locale) {
+        return "none";
+    }
+    return locale->language + "|" + locale->country + "|" + locale->modifier;
+}
+
 }  // namespace
 
 TEST(LanguageTables, CodesAndTheirIndexGoBothWays) {
@@ -174,10 +184,55 @@
     EXPECT_EQ(getChinaTimeText().size(), 19u);
 }
 
+// Country, codeset and modifier may each be absent. A text that does not start with a language
+// names no locale, even when a country follows.
+TEST(UserLocale, LocaleNamesAreSplitAndNormalised) {
+    const struct {
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {"ja_JP.UTF-8", "ja|JP|"},
+        {"sr_RS.UTF-8@latin", "sr|RS|latin"},
+        {"sr@latin", "sr||latin"},
+        {"de", "de||"},
+        {"PT_br.UTF-8", "pt|BR|"},  // language in lower case, country in upper case
+        {"", "none"},
+        {"C.UTF-8", "none"},
+        {"POSIX", "none"},
+        {"_JP.UTF-8", "none"},
+        {"garbage!", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localeText(platform::ParseLocaleName(c.text)), c.parts) << c.text;
+    }
+}
+
+// A known pair has its own identifier, a known language with another country or none takes its
+// main form, and an unknown language gives 0x0400 whatever the country.
+TEST(UserLocale, LocaleNameChoosesTheLangId) {
+    const struct {
+        platform::LocaleName locale;
+        uint16_t langId;
+    } cases[] = {
+        {{"zh", "HK", ""}, 0x0c04},
+        {{"fr", "CA", ""}, 0x0c0c},
+        {{"sr", "RS", "latin"}, 0x081a},
+        {{"pt", "AO", ""}, 0x0416},
+        {{"pt", "", ""}, 0x0416},
+        {{"de", "", ""}, 0x0407},
+        {{"cy", "GB", ""}, 0x0400},
+        {{"cy", "", ""}, 0x0400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::LangIdOfLocale(c.locale), c.langId) << localeText(c.locale);
+    }
+}
+
 // The language comes from LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, passing over empty
-// entries and, in LC_ALL, "POSIX". The region leaves LANGUAGE out: with "fr_CA:en" and LANG
-// "en_US.UTF-8" the language is 0x0c0c but the region is "US". When nothing usable is left, the
-// result is 0x0409 and an empty region.
+// entries and, in LC_ALL, "POSIX". The region asks LANGUAGE last and passes over a variable that
+// names no country: with "fr_CA:en" and LANG "en_US.UTF-8" the language is 0x0c0c but the region
+// is "US", while with LANG "C.UTF-8" the region is "CA". When nothing usable is left, the result
+// is 0x0409 and an empty region.
 TEST(UserLocale, EnvironmentGivesLanguageAndRegion) {
     const struct {
         const char* language;
@@ -199,6 +254,10 @@
         {nullptr, nullptr, nullptr, "C.UTF-8", 0x0409, ""},
         {nullptr, nullptr, nullptr, nullptr, 0x0409, ""},
         {"fr_CA:en", nullptr, nullptr, "en_US.UTF-8", 0x0c0c, "US"},
+        {"fr_CA:en", nullptr, nullptr, "C.UTF-8", 0x0c0c, "CA"},  // only LANGUAGE has a country
+        {"ja_JP", nullptr, nullptr, "de", 0x0411, "JP"},  // LANG is a locale without a country
+        {"de", nullptr, nullptr, "ja_JP.UTF-8", 0x0407, "JP"},
+        {nullptr, "de", nullptr, "en_GB.UTF-8", 0x0407, "GB"},
         {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", 0x0419, "RU"},
         {nullptr, "", "ko_KR.UTF-8", "en_US.UTF-8", 0x0412, "KR"},
         {nullptr, "POSIX", nullptr, "es_MX", 0x080a, "MX"},
@@ -211,9 +270,33 @@
         const LocaleEnvironment environment(c.language, c.all, c.messages, c.lang);
         SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
         EXPECT_EQ(platform::UserDefaultUiLanguage(), c.langId);
+        // The locale that decides the language must lead to the same identifier; without one the
+        // answer is 0x0409, which differs from the 0x0400 of an unknown language.
+        const auto locale = platform::UserUiLocale();
+        EXPECT_EQ(locale ? platform::LangIdOfLocale(*locale) : 0x0409, c.langId);
         EXPECT_EQ(platform::UserRegionCode(), c.region);
         EXPECT_EQ(GetSystemRegion(), platform::Widen(c.region));
     }
     const LocaleEnvironment norwegian(nullptr, nullptr, nullptr, "nb_NO.UTF-8");
     EXPECT_EQ(getUiLocaleName(), "Norwegian_Norway (Bokm?l)");
 }
+
+// Follows the variables through the LANGID and the index to the code of the UI language, so that
+// tables which are right one by one are also shown to fit together.
+TEST(UserLocale, EnvironmentLeadsToUiCodeAndName) {
+    const struct {
+        const char* lang;
+        const char* code;
+    } cases[] = {
+        {"ja_JP.UTF-8", "ja"},    {"en_GB.UTF-8", "en"},    {"zh_CN.UTF-8", "zh-cn"},
+        {"zh_TW.UTF-8", "zh-tw"}, {"zh_HK.UTF-8", "zh-tw"}, {"pt_AO.UTF-8", "pt"},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnvironment environment(nullptr, nullptr, nullptr, c.lang);
+        const int index = languageIndexOfLangId(platform::UserDefaultUiLanguage());
+        EXPECT_EQ(languageCodeOf(index), c.code) << c.lang;
+    }
+    // The display name follows LANGUAGE too, and not LANG alone.
+    const LocaleEnvironment hongKong("zh_HK:en", nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_EQ(getUiLocaleName(), "Chinese_Hong Kong SAR");
+}
